The desktop bus test is hard to read. Each row of its case table is a name followed by three unlabelled booleans and a text or null, so a reader has to go back to the struct to learn what a case is about. The single test body also mixes driving the window with branching checks of launcher updates and notifications. Please make each case state by name what sets it apart, and make the body read as a short sequence of steps. Every case, its name and every check must stay. A missing launcher update should no longer hide the notification result.

The test is one parameterised body over four cases, and `BusCase` carries a name, the booleans `serviceRunning`, `windowActive` and `stop`, and a notification text that may be null. The table fills these by position, so a row reads `true, false, true, nullptr` after its name. Nothing on that line says which boolean is which, and swapping two of them compiles without complaint and silently turns the case into another one.

Three of the four rows have `serviceRunning` set to true, three have `windowActive` false, three have `stop` false and three have a null `notification`. The common setup is therefore a listening desktop, another window in front and a batch left to run. Each row departs from that setup in just one field, but as written the value that matters has the same weight as the values that only repeat it.

The body has a related problem. It connects a lambda that clicks STOP, waits for the end caption, and then works through the launcher updates and the notification, with separate branches on `c.stop` and `c.notification`. To find out what a case does, I have to carry the flags through all of that. The two groups of checks are also independent of each other, yet they sit in one run of statements.

For the table I give the four fields after `name` default values that match the common setup and use designated initialisers in the rows. The program already relies on C++20, since the batch driver is built on coroutines and the window fixture has a defaulted comparison operator, so this asks nothing new of the compiler. Designated initialisers must follow declaration order. Every row does, because `name` comes first and is followed by a single other field.

Take the third row. Today it is "StoppedBehindAnotherWindow" with `true, false, true, nullptr`, which means `serviceRunning` true, `windowActive` false, `stop` true and no notification. After the change it gives only `.name` and `.stop = true`, and the defaults supply `serviceRunning` true, `windowActive` false and a null `notification`. The resulting object holds the same values. In the same way, "NobodyListens" needs only `.serviceRunning = false`, and its other fields stay false, false and null.

I considered replacing the flags with enums such as a focus state or an end state. That would also make the rows readable, but it adds types for choices that are plain yes or no, and each use in the body would become a comparison. Named fields with defaults solve the readability problem with less code. I leave `name` without a default, because every case needs one and the instantiation builds the test's name from it.

For the body I move three pieces into the fixture, next to the code that already drains the window's connection. `stopWhilePreparing` sets up the click on STOP, `expectLauncherUpdates` checks the launcher entry, and `expectNotification` checks the notification. Each takes what it needs as a parameter instead of calling `GetParam()`, so the body still shows which flag drives which step. Separate tests per case would be the other option, but they would repeat the setup, the conversion and the wait for the caption, which is the sharing the table exists for.

The lambda in `stopWhilePreparing` outlives the function that connects it, so its capture needs care. Today it captures the local `w` by reference, which is safe because the body is still running when the signal fires. In the helper it captures the `window` parameter, itself a reference to the `frmMain` object, so it refers to the window and not to anything local to the helper. The window is also the connection's context object, so the connection ends with it. The comment explaining why this is a click and not Esc moves along, as it is still the reason.

`expectLauncherUpdates` takes a boolean for whether the batch ran to its end, and the body passes `!c.stop`. The check that some earlier update was visible with progress above 0 and at most 1 stays limited to those batches, as it is now. A batch stopped at "Preparing Files..." may probably end before it has any such progress. The other expectations hold for both kinds: every URI is the program's own, and the last update is hidden with progress 0.

One detail does change. `ASSERT_FALSE(updates.empty())` currently returns from the whole test body, so if no update arrives, the notification is never examined. Inside a helper, the assertion returns only from that helper. Suppose the first case receives no updates but one correct notification. Today the output has one failure and says nothing of the notification. Afterwards the same failure is reported and the notification is still compared with "1 file converted, 1 failed". The test fails either way, and the helper still returns before it touches `updates.back()`, so nothing reads an empty vector.

In `expectNotification` I put the null case first and return early, which leaves the one-notification case unindented. The message streamed after `EXPECT_TRUE(shown.empty())` reads `shown[0]`. That is safe because googletest evaluates the streamed part only when the expectation fails, and then at least one element exists. The size check remains an `ASSERT_EQ`, so the comparisons of summary and body still run only when exactly one notification arrived.

The early return for the case without a service stays in the body, ahead of the drain, because no service would answer the drain's call there. No new case is needed, as the four existing ones go through both sides of each new helper: ended and stopped batches for the launcher, and a text and null for the notification. What should be confirmed is that the four generated test names are unchanged, since CTest probably selects these cases by name.

@@ -74,13 +74,15 @@
     }
 };
 
+// The defaults: a desktop that listens, another window in front, a batch left to run to its
+// end. A case names only what it expects or does otherwise.
 struct BusCase
 {
     const char* name;
-    bool serviceRunning;
-    bool windowActive;
-    bool stop;
-    const char* notification; // the body; null: none
+    bool serviceRunning = true;
+    bool windowActive = false;
+    bool stop = false;
+    const char* notification = nullptr; // the body; null: none
 };
 
 void PrintTo(const BusCase& c, std::ostream* os)
@@ -129,6 +131,46 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_desktop.capabilityCalls > before; }, 30000));
     }
 
+    // Clicks STOP as soon as the batch prepares its first file.
+    static void stopWhilePreparing(frmMain& window)
+    {
+        QObject::connect(&window, &frmMain::progressCaptionChanged, &window, [&window](const QString& text) {
+            // A click, not Esc: the window's shortcuts wait for it to be active.
+            if (text == "Preparing Files...")
+                click(window, layout::Convert.center());
+        });
+    }
+
+    // Every update was for the program's own entry, and the last one cleared it; a batch that
+    // ran to its end showed its progress before that.
+    void expectLauncherUpdates(bool ranToEnd)
+    {
+        const auto& updates = m_desktop.updates;
+        ASSERT_FALSE(updates.empty());
+        for (const auto& update : updates)
+            EXPECT_EQ(update.uri, "application://example.brisquel.Brisquel.desktop");
+        EXPECT_FALSE(updates.back().visible) << "cleared at the end";
+        EXPECT_EQ(updates.back().progress, 0);
+        if (ranToEnd) {
+            EXPECT_TRUE(std::any_of(updates.begin(), updates.end() - 1,
+                                    [](const auto& u) { return u.visible && u.progress > 0 && u.progress <= 1; }))
+                << "the batch's progress shows while it runs";
+        }
+    }
+
+    // One notification with `body`, or none at all when it is null.
+    void expectNotification(const char* body)
+    {
+        const auto& shown = m_desktop.notifications;
+        if (!body) {
+            EXPECT_TRUE(shown.empty()) << shown[0].body.toStdString();
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].summary, "Brisquel");
+        EXPECT_EQ(shown[0].body, body);
+    }
+
     FakeDesktop m_desktop;
     std::unique_ptr<QDBusConnection> m_bus;
 };
@@ -154,13 +196,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow() == c.windowActive; }, 30000));
 
     auto* caption = control<QLabel>(*w, "lblPB");
-    if (c.stop) {
-        QObject::connect(w.get(), &frmMain::progressCaptionChanged, w.get(), [&](const QString& text) {
-            // A click, not Esc: the window's shortcuts wait for it to be active.
-            if (text == "Preparing Files...")
-                click(*w, layout::Convert.center());
-        });
-    }
+    if (c.stop)
+        stopWhilePreparing(*w);
     click(*w, layout::Convert.center());
     const QString endCaption = c.stop ? QStringLiteral("Stopped.") : QStringLiteral("Done, 1 failed.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return caption->text() == endCaption; }, 60000)) << caption->text().toStdString();
@@ -168,32 +205,16 @@
         return; // and nothing failed on the way
 
     drainWindowConnection();
-    const auto& updates = m_desktop.updates;
-    ASSERT_FALSE(updates.empty());
-    for (const auto& update : updates)
-        EXPECT_EQ(update.uri, "application://example.brisquel.Brisquel.desktop");
-    EXPECT_FALSE(updates.back().visible) << "cleared at the end";
-    EXPECT_EQ(updates.back().progress, 0);
-    if (!c.stop) {
-        EXPECT_TRUE(std::any_of(updates.begin(), updates.end() - 1,
-                                [](const auto& u) { return u.visible && u.progress > 0 && u.progress <= 1; }))
-            << "the batch's progress shows while it runs";
-    }
-    if (c.notification) {
-        ASSERT_EQ(m_desktop.notifications.size(), 1u);
-        EXPECT_EQ(m_desktop.notifications[0].summary, "Brisquel");
-        EXPECT_EQ(m_desktop.notifications[0].body, c.notification);
-    } else {
-        EXPECT_TRUE(m_desktop.notifications.empty()) << m_desktop.notifications[0].body.toStdString();
-    }
+    expectLauncherUpdates(!c.stop);
+    expectNotification(c.notification);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopBusTest,
-    testing::Values(BusCase{"EndedBehindAnotherWindow", true, false, false, "1 file converted, 1 failed"},
-                    BusCase{"EndedInTheActiveWindow", true, true, false, nullptr},
-                    BusCase{"StoppedBehindAnotherWindow", true, false, true, nullptr},
-                    BusCase{"NobodyListens", false, false, false, nullptr}),
+    testing::Values(BusCase{.name = "EndedBehindAnotherWindow", .notification = "1 file converted, 1 failed"},
+                    BusCase{.name = "EndedInTheActiveWindow", .windowActive = true},
+                    BusCase{.name = "StoppedBehindAnotherWindow", .stop = true},
+                    BusCase{.name = "NobodyListens", .serviceRunning = false}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
 // Where the session has no bus at all, the announcer says nothing and holds nothing up.
